The GPU upload code for skins and morphed meshes spells out the same GL sequences again and again. Byte sizes are worked out by hand from a vector and a separately named element type, and the four skinning attributes are described in near-identical blocks. A mismatch between a list and its element type, or between an attribute and its field, would compile and show up as broken geometry. Please make each of these sequences exist once, so that the upload functions read as what they send. Rendering, buffer usage hints, attribute locations and formats must stay as they are.

The upload code has three kinds of buffer work: creating a buffer and filling it, overwriting a buffer that already exists, and describing the skinning attributes to a vertex array. Each kind is written out in full wherever it is needed. Creation happens twice, once for a skin's joint matrices and once for a mesh's skin vertices. Overwriting happens three times, for the joint matrices, the morphed vertex list and the extra vertex list. The attribute description happens four times in a row.

The repetition matters because of what the compiler does not check. Every size is written as a count times a `sizeof`, where the element type is named by hand next to the vector it belongs to. `mesh.vertexList` goes with `MeshVertex` and `mesh.extraList` with `MeshVertexExtra`, and swapping the two would compile without complaint. With 1000 vertices the correct sizes are 32000 and 40000 bytes, so the wrong pairing would either leave the tail of the extras stale or read past the end of the vertex list.

The element type is already part of the vector's type, so the size can be derived from it. I use two small function templates in the anonymous namespace. `createBuffer` makes a `GlBuffer`, binds it, fills it from a vector with a given usage and returns it. `overwriteBuffer` binds an existing buffer, writes a vector over its start and unbinds the target. Both compute the size as `list.size() * sizeof(T)`, so no call site has to name an element type.

The two helpers deliberately differ in what they leave bound. Both creation sites go on to use the new buffer: the skin code makes a texture that refers to it, and the attribute pointers read from whatever is bound to `GL_ARRAY_BUFFER`. So `createBuffer` leaves its buffer bound and says so in its comment. An overwrite has no follow-up work, so `overwriteBuffer` sets the target back to 0, which is what the present code does at the end of each overwriting sequence.

A single helper that takes a flag for creating or overwriting would be shorter, but I reject it. The two operations have different preconditions: overwriting needs storage that is already large enough, while creation allocates it. The present comment on `uploadJointMatrices` states this for joints only, although the vertex lists depend on the same rule. Moving the statement to `overwriteBuffer` makes it cover all three lists. `uploadJointMatrices` then has nothing left of its own, so `uploadDeformations` can call the helper directly under the same `usable` and `bufferId` condition.

For the attributes, joints and weights need different GL entry points. Joints are integer attributes and go through `glVertexAttribIPointer`, whereas weights are floats and go through `glVertexAttribPointer` with `GL_FALSE` for normalisation. Folding both into one function with a type parameter would hide that distinction behind a branch, and sending joint numbers through the float path is a classic skinning mistake. Two functions, `enableJoints` and `enableWeights`, keep the choice visible in the name. Each takes a location and a byte offset, which are the two things that vary within a pair.

The location is currently written twice per attribute, once to enable the array and once to describe it. If the two disagreed, one location would be enabled without the intended description and another described without being enabled. With the helpers the location is passed once. The offset still comes from `offsetof(SkinVertex, ...)` at the call, so each call is one line pairing a location with its field, and a wrong pair is easy to spot among four such lines.

As an example, take a skin with 20 joints. Today both the allocation and the overwrite compute 20 times `sizeof(glm::mat4)`, which is 1280 bytes. Under the helpers, `T` is deduced as `glm::mat4` from `jointMatrices`, so the size is again 1280 bytes, with `GL_DYNAMIC_DRAW` still passed at creation. For the skinning attributes, `joints1` today gets location 13, four unsigned shorts, a stride of 48 and offset 8. `enableJoints(kJoints1, offsetof(SkinVertex, joints1))` produces the same call arguments.

There is one small difference in the sequence of GL calls. When a morphing mesh also sends its extras, `GL_ARRAY_BUFFER` is now set to 0 between the two uploads as well as after them. Nothing reads the binding in between, because the second upload binds its own buffer first. In both the case with extras and the case without, the target ends at 0, as it does now. The extra bind occurs only for a mesh whose vertices changed and whose morph targets move tangents, so its cost should be negligible.

Ownership needs a moment of thought, because `GlBuffer` is move-only. `createBuffer` returns a local by value, which moves or is elided, and assigning the result to `skin.bufferId` or `mesh.gpu->skinAttributes` releases any name held before. That release now happens after the new buffer is filled instead of before it. It makes no difference to an empty owner, and even for a filled one the old name is not the one bound at that point. Nothing else holds the temporary, so no name is deleted twice.

The surrounding conditions stay where they are. The extras are still sent only when the mesh has that buffer and `tangentDeltas` is not empty, and `verticesChanged` is still cleared after the uploads. The skin vertex buffer is still created while the mesh's vertex array is bound, which the attribute pointers require. Since the templates name `std::vector` directly, I include `<vector>` here as well instead of relying on another header for it. The public functions keep their signatures, so the frame loop and the scene loader are unaffected.

A useful GL test would read the buffers back after an upload. For a small skin it would compare the texture buffer's size and contents with `jointMatrices`, and after a weight change it would compare both vertex streams with their lists. It could also query locations 12 to 15 for enabled state, type, integer flag, stride and offset, which pins down the joint and weight split. These checks should hold equally before and after the refactor, which is exactly the property I want from it.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "scene/deform.h"
 #include "scene/gltf_read.h"
@@ -23,33 +24,47 @@
 constexpr GLuint kWeights0 = 14;
 constexpr GLuint kWeights1 = 15;
 
-// Overwrites the storage that uploadSkins allocated, so the number of joints must not grow after
-// that.
-void uploadJointMatrices(const Skin& skin) {
-  glBindBuffer(GL_TEXTURE_BUFFER, skin.bufferId);
-  glBufferSubData(GL_TEXTURE_BUFFER, 0,
-                  static_cast<GLsizeiptr>(skin.jointMatrices.size() * sizeof(glm::mat4)),
-                  skin.jointMatrices.data());
-  glBindBuffer(GL_TEXTURE_BUFFER, 0);
+// Creates a buffer that holds `list` and leaves it bound to `target`.
+template <typename T>
+GlBuffer createBuffer(GLenum target, const std::vector<T>& list, GLenum usage) {
+  GlBuffer buffer = GlBuffer::create();
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(list.size() * sizeof(T)), list.data(), usage);
+  return buffer;
+}
+
+// Overwrites the storage of `buffer` from its start, so `list` must not have grown since that
+// storage was allocated. Leaves no buffer bound to `target`.
+template <typename T>
+void overwriteBuffer(GLenum target, GLuint buffer, const std::vector<T>& list) {
+  glBindBuffer(target, buffer);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(list.size() * sizeof(T)), list.data());
+  glBindBuffer(target, 0);
+}
+
+// Joints are integer attributes, weights float ones. Both read four components per vertex from
+// the SkinVertex buffer bound to GL_ARRAY_BUFFER, `offset` bytes into each vertex.
+void enableJoints(GLuint location, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribIPointer(location, 4, GL_UNSIGNED_SHORT, sizeof(SkinVertex),
+                         reinterpret_cast<void*>(offset));
+}
+
+void enableWeights(GLuint location, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(SkinVertex),
+                        reinterpret_cast<void*>(offset));
 }
 
 void uploadMorphed(SceneNode& node) {
   if (node.mesh && node.mesh->deform && node.mesh->deform->verticesChanged) {
     Mesh& mesh = *node.mesh;
     if (!mesh.gpu) return;
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.gpu->vertices);
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(mesh.vertexList.size() * sizeof(MeshVertex)),
-                    mesh.vertexList.data());
+    overwriteBuffer(GL_ARRAY_BUFFER, mesh.gpu->vertices, mesh.vertexList);
     // The second vertex stream is sent again only when the morph targets move tangents; otherwise
     // its contents are still valid.
-    if (mesh.gpu->extras != 0 && !mesh.deform->morph.tangentDeltas.empty()) {
-      glBindBuffer(GL_ARRAY_BUFFER, mesh.gpu->extras);
-      glBufferSubData(GL_ARRAY_BUFFER, 0,
-                      static_cast<GLsizeiptr>(mesh.extraList.size() * sizeof(MeshVertexExtra)),
-                      mesh.extraList.data());
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (mesh.gpu->extras != 0 && !mesh.deform->morph.tangentDeltas.empty())
+      overwriteBuffer(GL_ARRAY_BUFFER, mesh.gpu->extras, mesh.extraList);
     // Cleared after the upload, so a mesh whose weights stand still costs nothing in later frames.
     mesh.deform->verticesChanged = false;
   }
@@ -71,11 +86,7 @@
       skin.usable = false;
       continue;
     }
-    skin.bufferId = GlBuffer::create();
-    glBindBuffer(GL_TEXTURE_BUFFER, skin.bufferId);
-    glBufferData(GL_TEXTURE_BUFFER,
-                 static_cast<GLsizeiptr>(skin.jointMatrices.size() * sizeof(glm::mat4)),
-                 skin.jointMatrices.data(), GL_DYNAMIC_DRAW);
+    skin.bufferId = createBuffer(GL_TEXTURE_BUFFER, skin.jointMatrices, GL_DYNAMIC_DRAW);
     skin.textureId = GlTexture::create();
     glBindTexture(GL_TEXTURE_BUFFER, skin.textureId);
     // The texture refers to the buffer rather than copying it, so later writes to the buffer show
@@ -99,24 +110,11 @@
     } else if (!d.skinBound && mesh.gpu) {
       // skinBound keeps this to one time per mesh, also when several nodes share it.
       glBindVertexArray(mesh.gpu->vertexArray);
-      mesh.gpu->skinAttributes = GlBuffer::create();
-      glBindBuffer(GL_ARRAY_BUFFER, mesh.gpu->skinAttributes);
-      glBufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(d.skinVertices.size() * sizeof(SkinVertex)),
-                   d.skinVertices.data(), GL_STATIC_DRAW);
-      GLsizei stride = sizeof(SkinVertex);
-      glEnableVertexAttribArray(kJoints0);
-      glVertexAttribIPointer(kJoints0, 4, GL_UNSIGNED_SHORT, stride,
-                             reinterpret_cast<void*>(offsetof(SkinVertex, joints0)));
-      glEnableVertexAttribArray(kJoints1);
-      glVertexAttribIPointer(kJoints1, 4, GL_UNSIGNED_SHORT, stride,
-                             reinterpret_cast<void*>(offsetof(SkinVertex, joints1)));
-      glEnableVertexAttribArray(kWeights0);
-      glVertexAttribPointer(kWeights0, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(SkinVertex, weights0)));
-      glEnableVertexAttribArray(kWeights1);
-      glVertexAttribPointer(kWeights1, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(SkinVertex, weights1)));
+      mesh.gpu->skinAttributes = createBuffer(GL_ARRAY_BUFFER, d.skinVertices, GL_STATIC_DRAW);
+      enableJoints(kJoints0, offsetof(SkinVertex, joints0));
+      enableJoints(kJoints1, offsetof(SkinVertex, joints1));
+      enableWeights(kWeights0, offsetof(SkinVertex, weights0));
+      enableWeights(kWeights1, offsetof(SkinVertex, weights1));
       glBindVertexArray(0);
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       // Kept with the mesh so that bindJointMatrices can do without the list of skins.
@@ -129,7 +127,8 @@
 
 void uploadDeformations(std::vector<SceneNode>& roots, const std::vector<Skin>& skins) {
   for (const Skin& skin : skins)
-    if (skin.usable && skin.bufferId != 0) uploadJointMatrices(skin);
+    if (skin.usable && skin.bufferId != 0)
+      overwriteBuffer(GL_TEXTURE_BUFFER, skin.bufferId, skin.jointMatrices);
   for (SceneNode& root : roots) uploadMorphed(root);
 }
 
